League points are 32-bit whole numbers, and the league goes wrong when they grow large. A run or a doubled score that takes the total past the largest value can turn it negative, and that total is then saved. A league target that is too large for a score is just as unreliable. Well before that limit, the lowest bot can tie with a player who has just entered a league. Totals and targets should stop at the largest score, and bots should stay between one point above the start score and the target. Results for ordinary scores must not change.

The league score is a `std::int32_t`, and two places make it grow. `TryAddLeaderboardScore` adds `runScore` in a cumulative league, and the reward callback in `DoubleScoreHandler` adds `_lastRunScore` again. Both use a plain `+`. If the sum exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take a league score of 2147483000 and a run of 1000. The true sum is 2147484000, which is 353 above the limit, and the usual wrapped result is -2147483296. The callback searches the player's index again straight after this and then saves, so one good run would put the player at the bottom and store that score. With an addition that stops at the limit, the same input gives 2147483647. A score of 1000 plus a run of 300 still gives 1300.

The run's own score is already protected against this: `Controller_Score` adds its stage score and its completed stages with `Engine::Numbers::SaturatingAdd`. The league is the next stop for that value, so the protection is lost just where the largest totals build up. I want to use the same function here instead of widening to 64 bits. The counters in `Data_Leaderboard` are `std::int32_t` and belong to the saved record, so a wider sum would still have to be narrowed before it is stored.

The targets have a related problem in a different form. `ChangeLeague` and `TryInitFirstLeague` multiply in `float` and cast the product to `std::int32_t`. Such a cast is undefined when the value does not fit. A score of 1500000000 with a multiplier of 1.5 gives a product of about 2.25 billion, and a common outcome of the cast is the most negative integer. The bots would then be spread downwards from the start score instead of up to a target. The new conversion gives 2147483647 for that product, while 1000 times 1.5 still gives 1500.

Those casts need one small shared helper, because the bot scores go through the same conversion. The bound needs care: 2147483647 has no exact `float` and becomes 2147483648 when converted. Comparing with `>` would let exactly 2147483648 through to the cast, which cannot hold it, so the comparison has to be `>=`. The lower limit is a power of two and converts exactly. Between the limits the helper performs the same truncating cast as today, so fractions are still cut off.

`CreateVirtualPlayersListForCurrentLeague` has a third weakness, which shows up much earlier. It takes the start score plus one as a `float`, and a `float` holds every whole number only up to 16777216. With a start score of 16777216 and a target of 25165824, the lower end should be 16777217, but it rounds back to 16777216. A bot whose curve value is 0 then gets exactly the player's score. The player's index counts the bots whose score is at most the player's, so it starts at 1 instead of 0, against the comment that promises a place below all of them.

Switching the interpolation to `double` would remove that rounding, and it is the obvious alternative. I decide against it because it can also move ordinary bot scores by a point: a product that `float` rounds up to a whole number may sit just below it in `double`, and truncation then gives one less. Keeping the `float` formula and clamping its integer result between the exact ends avoids this. For scores that `float` represents exactly, the result already lies between those ends, so the clamp does nothing. In the example above it lifts the lowest bot to 16777217.

The clamp must also accept a target below the lower end, for instance a target of 0 with a start score of 0, where the ends are 1 and 0. `std::clamp` requires its lower bound not to exceed its upper bound, so I take the minimum and the maximum of the two ends. Such a league keeps the bot scores it has today. The start score plus one also needs the saturating addition, since it overflows when the start score is already the largest value.

At the very top, a player whose score is 2147483647 enters a league where the lower end and the target are both that value, so every bot ties with the player and the league counts as reached. I accept that, because no higher score exists to ask for. Below it, a target held at the limit stays reachable, since the player's total stops at the same number. A total that has already been saved as negative is not repaired, because nothing in the record tells what it should have been.

Tests should pin down a cumulative run and a doubled score that each cross the limit and end at 2147483647, and a league change from 1500000000 with multiplier 1.5 that gives the same target. Another should enter a league at 16777216 and expect index 0 with the lowest bot at 16777217. The example in the comment, where start 0 and target 1000 give 1, 500 and 1000, is worth keeping beside them as a check that ordinary leagues do not move.

@@ -9,6 +9,7 @@
 #include "Project/Scripts/Leaderboards/Controller_Leaderboard.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "Project/Scripts/Advertising/Controller_Advertising.h"
@@ -25,6 +26,7 @@
 #include "Project/Scripts/Leaderboards/Provider_Virtual_Players_Profiles.h"
 #include "Project/Scripts/Utils/Constants_Ads_Placements.h"
 #include "engine/core/Log.h"
+#include "engine/core/Numbers.h"
 #include "settings/RemoteConfigManager.h"
 
 namespace Vorn::Leaderboards {
@@ -36,6 +38,17 @@
     auto* save = Data::Manager_Save::Instance();
     if (!save) throw std::runtime_error("Controller_Leaderboard: the save record is not available");
     return *save;
+}
+
+// Cuts the fraction off like a plain cast, but a value outside the range of a score becomes the
+// nearest score, where the cast alone would be undefined: 1500.7 gives 1500, 3e9 gives 2147483647.
+std::int32_t ScoreFromFloat(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The largest score has no exact float and turns into 2147483648, which no longer fits; hence
+    // ">=" and not ">".
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
     // with a best of 500 and a run of 300 the score stays 500, and doubling makes it 800.
     _lastRunScore = runScore;
     if (_remoteConfig.ShowType == CumulativeShowType)
-        ChangeLeaderboardScore(_data->PlayerLeaderboardScore + runScore, false);
+        // Stops at the largest score: a wrapped sum would be negative and would be saved as such.
+        ChangeLeaderboardScore(Engine::Numbers::SaturatingAdd(_data->PlayerLeaderboardScore, runScore), false);
     else if (_remoteConfig.ShowType == FixedShowType && _data->PlayerLeaderboardScore < runScore)
         ChangeLeaderboardScore(runScore, false);
     // Read before the setter overwrites it, so that "new_place" is logged only for a real move.
@@ -160,8 +174,8 @@
             auto token = alive.lock();
             // An unfinished video changes nothing, and the caller's function is not called.
             if (!token || !*token || !completed) return;
-            // Added whatever the show type, also in a "fixed" league.
-            ChangeLeaderboardScore(_data->PlayerLeaderboardScore + _lastRunScore, true);
+            // Added whatever the show type, also in a "fixed" league, and up to the largest score.
+            ChangeLeaderboardScore(Engine::Numbers::SaturatingAdd(_data->PlayerLeaderboardScore, _lastRunScore), true);
             const int oldIndex = _currentLocalPlayerIndex;
             SetCurrentLocalPlayerIndexInLeaderboard(FindLocalPlayerIndexInLeaderboard());
             // A score paid for with a video is on disk at once, so a killed app keeps it.
@@ -189,7 +203,8 @@
     const int k = _data->CurrentLeagueIndex + 1;
     _data->CurrentLeagueIndex = k;
     _data->ScoreWhenPlayerStartCurrentLeague = s;
-    _data->ScoreToCompleteCurrentLeague = static_cast<std::int32_t>(LeagueMultiplier(k) * static_cast<float>(s));
+    // A target beyond the largest score is held there, where the player's score can still reach it.
+    _data->ScoreToCompleteCurrentLeague = ScoreFromFloat(LeagueMultiplier(k) * static_cast<float>(s));
     Engine::Log::Info("[Leaderboard] League changed! To pass this league you need to score " +
                       std::to_string(_data->ScoreToCompleteCurrentLeague) + " points");
     CreateVirtualPlayersListForCurrentLeague();
@@ -212,13 +227,21 @@
     // Bots start one point above the player's start score, so a player entering a league with a
     // higher target ranks below all of them. With start 0 and target 1000, curve values 0, 0.5 and
     // 1 give 1, 500 and 1000.
-    const float a = static_cast<float>(_data->ScoreWhenPlayerStartCurrentLeague + 1);
-    const float b = static_cast<float>(_data->ScoreToCompleteCurrentLeague);
+    const std::int32_t first = Engine::Numbers::SaturatingAdd(_data->ScoreWhenPlayerStartCurrentLeague, 1);
+    const std::int32_t target = _data->ScoreToCompleteCurrentLeague;
+    const float a = static_cast<float>(first);
+    const float b = static_cast<float>(target);
+    // A float holds every whole number only up to 16777216. Above that a rounded end could put a
+    // bot level with the entering player or past the target, so the exact ends bound each score.
+    // The target may also lie below the first score, so the two are put in order here.
+    const std::int32_t lowest = std::min(first, target);
+    const std::int32_t highest = std::max(first, target);
     for (int i = 0; i < n; ++i) {
         // One bot alone sits at the curve's end: i / (n - 1) would be 0 / 0.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
         const float f = std::clamp(league.BotsScoreCurve().Evaluate(t), 0.0f, 1.0f);
-        _players.push_back({keyed[i].second, static_cast<std::int32_t>(f * (b - a) + a)});
+        const std::int32_t score = std::clamp(ScoreFromFloat(f * (b - a) + a), lowest, highest);
+        _players.push_back({keyed[i].second, score});
     }
     SetCurrentLocalPlayerIndexInLeaderboard(FindLocalPlayerIndexInLeaderboard());
 }
@@ -237,8 +260,9 @@
 // time, so a new base score or multiplier in the settings takes effect: 1000 times 1.5 gives 1500.
 void Controller_Leaderboard::TryInitFirstLeague() {
     if (_data->CurrentLeagueIndex > 0) return;
+    // Held at the largest score, like the targets of the later leagues.
     _data->ScoreToCompleteCurrentLeague =
-        static_cast<std::int32_t>(LeagueMultiplier(0) * static_cast<float>(_remoteConfig.LeagueBaseScore));
+        ScoreFromFloat(LeagueMultiplier(0) * static_cast<float>(_remoteConfig.LeagueBaseScore));
 }
 
 // Repeats the constructor's last two steps in the same order; the league index and the score stay
